Deleting an open document takes its unplaced one-off orders with it, once the user has agreed. The user may then still have questions to answer, and someone at another workstation can place one of those orders in the meantime. The delete goes ahead regardless and removes the placed order, so goods are on their way with no order or document to match them.

A delete should notice an order placed in that interval, show the existing message that the order has been placed, report the delete as refused and leave the document, its orders and the stock unchanged.

The removeOrders lambda deletes by one condition, Invoice # equal to the document's number, whenever hasOrders is true. hasOrders and the orderNotPlaced confirmation both belong to an earlier moment than the delete itself. After that confirmation an estimate or a document without stocked parts still asks areYouSure, and the other documents go through their own stock questions. Each question can stay on the screen for as long as the user likes. By the time the transaction starts, the claim that the orders are unplaced may be out of date, and nothing in the lambda looks at it again.

The function probably holds a record lock on the document, but that would not stop an order manager from filling in Date Ordered on a row of the Orders table. I still have to check whether placing an order respects the document's lock. Even if it does in some windows, I do not want the delete to depend on it, because the damage is an order already sent to a supplier that no longer exists in the store.

Take document 5001 with a single order whose Date Ordered is empty when the user agrees to orderNotPlaced. While areYouSure is showing, another workstation sets that date to 4 March. Under the present lines the order is removed by its invoice number, the lines and the header follow, and the result is Erased. Under the new lines the removal also requires Date Ordered to be null, so it matches no row. The count for invoice 5001 is then 1, the transaction rolls back, the user sees orderPlaced and the result is Refused.

With two orders on 5001, one placed in the interval and one not, the conditional removal takes the unplaced order first and the count then finds the placed one. The rollback brings the unplaced order back, so the document keeps both. This is why the check has to sit inside the same transaction as the removal. If every order is still unplaced, the count is 0 and the delete carries on as it does now. Without orders at the start, hasOrders is false and neither statement runs.

I could read the orders again just before opening the transaction, but that only narrows the gap between looking and deleting. Putting the condition into the removal itself lets the store decide row by row, and whatever is left afterwards must have been placed. Cond already offers IS NULL as an operator, so no SQL has to be written by hand. On PostgreSQL a removal that waits for another session's update should probably evaluate the condition again on the updated row, which is the behaviour I want here.

The message needs some care. Calling inform while the transaction is open would keep the store's write lock for as long as the box stays on the screen, and other workstations would wait for it. So the transaction must end before the message appears. A store::Transaction on the stack at each site makes that awkward, because it only rolls back when its scope ends. I therefore let beginDelete create it in a unique_ptr. On refusal it resets the pointer, shows the message and returns null; otherwise it hands the running transaction to the caller.

All three ways of deleting call removeOrders, so all three have to change: erasing, returning the parts to stock and writing them off. Each one asks beginDelete for its transaction, returns Refused when there is none, and commits through the pointer. The pointer stays local to each branch, so an exception still rolls the work back at the same point as today. In the two stock branches the refusal comes before the loop over the lines and before log(entries), so no stock moves and no entry claims a deletion that did not happen.

A test should place the order between the confirmation and the transaction. For the write-off this is easy, because callers pass askSystemPassword as a function, and that function can set Date Ordered before it returns true. The test should then expect orderPlaced and Refused, and find the header's Location, the lines, the orders and the stock record unchanged. A second order left unplaced would pin down the rollback. The erase and return branches deserve the same case, with the date set while their last question is being answered.

@@ -125,9 +125,21 @@
     }
     if (hasOrders && !prompter.confirm(delete_text::orderNotPlaced()))
         return R::Cancelled;
-    auto removeOrders = [&] {
-        if (hasOrders)
-            st.remove(kOrders, {store::Equals(kNo, invoiceNo)});
+    // Starts the one transaction of a delete, the unplaced orders removed in it. The questions
+    // may have stood open for long: when an order has been placed since, the message says so and
+    // the result is null, with nothing changed.
+    auto beginDelete = [&]() -> std::unique_ptr<store::Transaction> {
+        auto tx = std::make_unique<store::Transaction>(st);
+        if (hasOrders) {
+            st.remove(kOrders, {store::Equals(kNo, invoiceNo),
+                                store::Cond{S("Date Ordered"), S("IS NULL"), QVariant()}});
+            if (st.count(kOrders, {store::Equals(kNo, invoiceNo)}) > 0) {
+                tx.reset(); // rolled back before the message waits for the user
+                prompter.inform(delete_text::orderPlaced());
+                return nullptr;
+            }
+        }
+        return tx;
     };
 
     // 2.
@@ -138,11 +150,12 @@
     if (!stocked || header->text(S("Location")) == QLatin1String("E")) {
         if (!prompter.confirm(delete_text::areYouSure()))
             return R::Cancelled;
-        store::Transaction tx(st);
-        removeOrders();
+        const auto tx = beginDelete();
+        if (!tx)
+            return R::Refused;
         st.remove(kInvLine, {store::Equals(kNo, invoiceNo)});
         st.remove(kInvhead, {store::Equals(kNo, invoiceNo)});
-        tx.commit();
+        tx->commit();
         return R::Erased;
     }
 
@@ -175,8 +188,9 @@
     stock::StockLevels levels(st, s.clock, computerName);
     const bool review = header->integer(S("Customer ID")) != 3;
     if (!writeOff) {
-        store::Transaction tx(st);
-        removeOrders();
+        const auto tx = beginDelete();
+        if (!tx)
+            return R::Refused;
         for (const Row &line : lines) {
             if (!isStocked(line))
                 continue;
@@ -184,14 +198,15 @@
             entries << docNo + S(" - INVOICE DELETED ") + customerName + S(" - Parts returned to stock");
         }
         st.update(kInvhead, Row{{S("Location"), S("Z")}}, {store::Equals(kNo, invoiceNo)});
-        tx.commit();
+        tx->commit();
         log(entries);
         return R::MarkedDeleted;
     }
 
     {
-        store::Transaction tx(st);
-        removeOrders();
+        const auto tx = beginDelete();
+        if (!tx)
+            return R::Refused;
         entries << docNo + S(" - INVOICE DELETED ") + customerName + S(" - Parts NOT returned to stock");
         for (const Row &line : lines) {
             const QString partId = line.text(S("Part ID"));
@@ -207,7 +222,7 @@
                            .log;
         }
         st.update(kInvhead, Row{{S("Location"), S("Z")}}, {store::Equals(kNo, invoiceNo)});
-        tx.commit();
+        tx->commit();
     }
     log(entries);
     return R::WrittenOff;
